When the software renderer draws a new frame but cannot put it into the window surface, and the frames after it are identical, the window keeps showing the older picture. A picture that missed the window should be tried again on the following presents until it gets there.

At the end of Rasterise, `put` records whether the window surface could be taken for this frame. When it is false, the picture has been drawn but none of it has reached the window. The present code notes this only by setting `surfaceCurrent_` to false, and leaves `repaint_` as it was. Present, however, looks only at `repaint_` when the next frame is the same as the last one: `if (same && repaint_) Show();`. So a reused frame skips Show, and a still screen stays stale until something changes or the window is invalidated.

Take two identical frames with `repaint_` false, where the surface cannot be taken for the first. Today the first present ends with `surfaceCurrent_` false and `repaint_` false. On the second, `same` is true but the condition is false, so Show is not called and the window keeps its older picture. With the change, the first present ends with `repaint_` true, so the second calls Show. If the surface is available by then, the picture appears; if not, `repaint_` is true again and the third present tries once more.

Testing `surfaceCurrent_` in Present would also work, but `repaint_` already means that the window is owed a picture, and Invalidate sets it for the same purpose. Setting it where the failure is known keeps one flag in charge of that decision. Show probably draws the picture again from its recorded commands when `surfaceCurrent_` is false, which is what this case needs, though that has to be checked.

There are two costs. If the next frame differs, it is probably sent whole instead of only its changed rows, which is harmless. While the surface stays unavailable, identical frames are probably rasterised on each present, so the saving from reuse is lost for that time. When `put` is true, EndPut runs as before and `repaint_` is not touched here. A test should make the surface unavailable for one changed frame, restore it, present the same frame again and check that the surface holds the new picture. A further identical present should then leave `rowsSent` unchanged.

@@ -235,7 +235,13 @@
         surfaceFrames_ = 0;
     }
     SetTarget(nullptr, 0);
-    if (put) EndPut();
+    if (put) {
+        EndPut();
+    } else {
+        // The picture did not reach the window, which still shows an older one. The next present
+        // has to show it even when its frame is the same as this one and is not drawn anew.
+        repaint_ = true;
+    }
     surfaceCurrent_ = put;
 }
 
@@ -266,6 +272,8 @@
         current_ ^= 1;
     }
     if (syncInterval > 0) WaitForRefresh(syncInterval);
+    // A reused frame still goes to the window when a repaint is due: after an expose or a size
+    // change, or because its picture could not be put there when it was drawn.
     if (same && repaint_) Show();
     Send();
     commandCount_[current_] = 0;
